When start-up fails after some parts are already running, `serve` can keep the process alive for minutes. For example, the HTTP port may be taken while the consumer is stuck on a delivery that waits on the store or the chain node. The error does not reach the caller until that thread lets go. A normal stop already has a way out of this. Make a failed start just as bounded: if the parts do not stop within `part_stop_grace`, log the start-up error and what was left waiting, and exit with a failure status. If they do stop, return the error as today.

`serve` has two kinds of ending, and only one of them is bounded. At the bottom of the coroutine, once the HTTP front has stopped, it calls `lifecycle.stop_all(part_stop_grace)`, warns about whatever did not finish and calls `std::_Exit(0)`. The comment there gives the reason: a thread may still wait on the store or the chain node, possibly for minutes, and it uses what a normal return would destroy. The failing exits during start-up, such as `co_return bound` after the port cannot be opened, have no such step.

On those exits the work falls to destructors. `lifecycle` is destroyed before the parts, and its destructor stops what is recorded, as `stop_all` does. But nobody learns which parts did not finish, and destruction simply goes on. `ConsumerSupervisor` joins its thread when destroyed, so a consumer stuck on a slow peer holds up the rest of the coroutine's teardown. The grace has passed, yet the process is still there.

The delay also hides the cause. The value given to `co_return` reaches the awaiting side only after the coroutine's locals are gone, so whatever reports the error has to wait for that join as well. An operator whose port is already taken sees a process that neither serves nor says why, which is the worst moment for it to be silent.

The order of the steps makes this a realistic case. The consumer starts before the server binds, so by the time `server->bind` or the admin listener's bind fails, a delivery may already be in hand. The earlier failures matter less, because fewer parts run by then, but they should go through the same ending so that nobody has to judge each one separately.

The smallest remedy would be a helper called at every failing `co_return` after the store is up. I decide against it because each exit would have to remember the call, and a start-up step added later could forget it without anything looking wrong. I prefer one place that sees every start-up error. That means start-up becomes a coroutine of its own, `start_parts`, and `serve` looks at its result once.

For that to work the parts have to outlive `start_parts`. I gather them in a file-local struct, `Parts`, with the same members in the same order and `lifecycle` last. Members are destroyed in reverse order of declaration, just like locals, so `lifecycle` still goes first and still stops anything recorded before a part is destroyed. This also keeps the fallback for an exception thrown during start-up: it leaves `serve` as it does now, through the destructor of `Lifecycle`.

The stop callbacks need care, since they run after `start_parts` has returned. Those for the consumer, the servers and the pinger capture `parts` by reference, and `parts` belongs to `serve`. `store`, `state` and `lifecycle` are used by most steps, so I keep those names as references to the members. A lambda that captures such a reference by reference refers to the object behind it, not to the local name, so it stays valid once `start_parts` ends. That is subtle enough to deserve a comment.

The signals need the same treatment. Today the `signal_set` is constructed with its three signals just before the bind, so that one arriving as soon as a client can connect is kept for the watcher. It has to live in `serve`, where the watcher waits on it. I therefore construct it empty there and let `start_parts` add `SIGINT`, `SIGTERM` and `SIGQUIT` at the same point as before. Registering them earlier would change what a signal does during a long start-up, and that is a separate question.

The bounded ending moves into `stop_parts`, shared by both paths. It takes the outcome of the run, stops everything within `part_stop_grace` and returns if all parts finished. Otherwise it logs the start-up error, if there is one, then the existing "Stopping without waiting for" warnings, and ends the process with `EXIT_SUCCESS` or `EXIT_FAILURE` according to the outcome. The error has to be logged there because `std::_Exit` means the caller never receives it. I log it with `warn`, the level this path already uses.

Take a failed bind of `config->port` while the consumer waits on a stalled chain node. Under the present lines, `co_return bound` starts the teardown, the stop waits out its grace, and then the consumer's destructor joins a thread that may take minutes; only then does the bind error get out. With the new lines, `stop_all` gives up after 2 seconds, the log shows "Start-up failed: " with the bind error and then the warning about the delivery in hand, and the process exits with `EXIT_FAILURE`.

Now take the same failed bind with an idle consumer. `stop_all` returns an empty list, `stop_parts` returns, and `serve` returns the very `Result` that the bind produced, with its text untouched. When the store cannot be connected at all, nothing has been recorded, so `stop_all` has nothing to stop and the "Failed to initialize MongoDB client" error goes back straight away. After an orderly run the parts are stopped as before, and an unfinished one still gives exit status 0.

One small effect is worth knowing. If the bind fails, the three signals stay registered while the parts stop, because `signals` now lives until `serve` returns. A `SIGTERM` in that interval no longer kills the process by default action. The interval is limited by the 2 second grace, and the orderly stop already behaves this way, so I accept it.

What I still have to check is the exit status that `main` uses when `serve` returns an error. It is probably a failure status, which is what `EXIT_FAILURE` is meant to match. I also rely on the log sink writing out what it has before `std::_Exit`, but the existing path already depends on the same thing for its warnings.

A test should start the service on a port that is already bound, with a delivery held up by a peer that never answers, and check that the process ends shortly after the grace with a nonzero status and the bind error in its log. A second one should use the same occupied port with nothing in hand and check that `serve` hands back the bind error itself. The existing tests of orderly stops cover the remaining path, since both endings now run through `stop_parts`.

@@ -86,22 +86,45 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> serve(std::shared_ptr<const AppConfig> config) {
-  auto runtime = co_await asio::this_coro::executor;
-  // The parts, in the order they start. Each is recorded in `lifecycle` once it runs;
-  // `lifecycle` is declared after them, so that on every way out it stops them (the
-  // last started first) before any is destroyed.
+/// The parts, in the order they start. Each is recorded in `lifecycle` once it runs;
+/// `lifecycle` is declared after them, so that on every way out it stops them (the
+/// last started first) before any is destroyed.
+struct Parts {
   std::shared_ptr<MongoDbClient> store;
   std::shared_ptr<AppState> state;
   std::shared_ptr<ZephyxRpcClient> chain;
-  auto shutdown = std::make_shared<ShutdownChannel>();
+  std::shared_ptr<ShutdownChannel> shutdown = std::make_shared<ShutdownChannel>();
   std::unique_ptr<ConsumerSupervisor> consumer;
   std::unique_ptr<http::HttpServer> server;
   std::unique_ptr<http::HttpServer> admin_server;
   std::unique_ptr<admin::StorePinger> pinger;
   Lifecycle lifecycle;
+};
+
+/// Stops the parts within `part_stop_grace`, after a run or a start-up that ended with
+/// `outcome`. Returns when all have stopped. Otherwise a thread still waits on the store or
+/// the chain node, possibly for minutes, and uses what a normal return would destroy.
+/// Everything else has stopped: acknowledgements of the deliveries handled went out, the
+/// delivery in hand comes again. The process then ends here, and a failure is logged
+/// first, since the caller will not get it.
+void stop_parts(Lifecycle& lifecycle, const Result<void>& outcome) {
+  const std::vector<std::string> unfinished = lifecycle.stop_all(part_stop_grace);
+  if (unfinished.empty()) return;
+  if (!outcome) logger()->warn("Start-up failed: {}", outcome.error().message);
+  for (const std::string& what : unfinished) logger()->warn("Stopping without waiting for {}", what);
+  std::_Exit(outcome ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// Starts the parts, up to the HTTP front bound but not yet accepting and the admin
+/// listener. `signals` takes the termination signals over just before the port opens.
+/// After an error, what had started still runs: the caller stops it.
+asio::awaitable<Result<void>> start_parts(std::shared_ptr<const AppConfig> config, Parts& parts,
+                                          asio::signal_set& signals) {
+  // References to the caller's: the stops recorded below capture what they refer to, in
+  // `parts`, and so may run after this coroutine has ended.
+  std::shared_ptr<MongoDbClient>& store = parts.store;
+  std::shared_ptr<AppState>& state = parts.state;
+  Lifecycle& lifecycle = parts.lifecycle;
 
   // 1. The store, connected and its indexes made.
   Result<std::shared_ptr<MongoDbClient>> connected = co_await MongoDbClient::create(
@@ -175,17 +198,18 @@
   // a broker that cannot be reached is retried by the supervisor and does not stop start-up.
   Result<std::shared_ptr<ZephyxRpcClient>> chain_client = ZephyxRpcClient::create(config->zephyx_rpc_url);
   if (!chain_client) co_return Error{chain_client.error().message};
-  chain = *chain_client;
-  ConsumerContext context = ConsumerContext::with_clients(config, *state, chain, store);
+  parts.chain = *chain_client;
+  ConsumerContext context = ConsumerContext::with_clients(config, *state, parts.chain, store);
   if (context.fleet) {
     if (Result<void> begun = begin_reading_blocking(context); !begun) {
       co_return Error{"Failed to find where to read the event stream: " + begun.error().message};
     }
   }
-  consumer = std::make_unique<ConsumerSupervisor>(std::move(context), shutdown, std::chrono::seconds(5), state->status);
+  parts.consumer = std::make_unique<ConsumerSupervisor>(std::move(context), parts.shutdown, std::chrono::seconds(5),
+                                                        state->status);
   lifecycle.started("the delivery in hand: it waits on the store or the chain node and will be delivered again",
-                    {[&consumer] { consumer->request_stop(); },
-                     [&consumer](auto deadline) { return consumer->wait_stopped(deadline); }});
+                    {[&parts] { parts.consumer->request_stop(); },
+                     [&parts](auto deadline) { return parts.consumer->wait_stopped(deadline); }});
 
   // 5. The HTTP front, bound. The signals are taken over before the port opens: a client
   // may signal as soon as it can connect, and a signal that comes before the watcher waits
@@ -198,69 +222,79 @@
   // Resume-mode streams end spread over the grace, each telling its client when to return.
   limits.on_drain = &sse::drain_resume_streams;
   auto application = std::make_shared<handlers::Application>(state);
-  server = std::make_unique<http::HttpServer>(
+  parts.server = std::make_unique<http::HttpServer>(
       [application](http::HttpExchange& exchange) { return application->handle(exchange); },
       std::max(1u, std::thread::hardware_concurrency()), limits);
-  asio::signal_set signals(runtime, SIGINT, SIGTERM, SIGQUIT);
-  if (Result<void> bound = server->bind("0.0.0.0", config->port); !bound) co_return bound;
+  for (int number : {SIGINT, SIGTERM, SIGQUIT}) signals.add(number);
+  if (Result<void> bound = parts.server->bind("0.0.0.0", config->port); !bound) co_return bound;
 
   // 6. The admin listener, when asked for, with the pinger that feeds its readiness: one
   // loop of its own, so that scrapes and probes are answered however busy the service's
   // loops are. It stops after the HTTP front, so that it answers while the front drains.
   if (config->admin_listen) {
-    auto admin_application = std::make_shared<admin::AdminApplication>(state, server->port(), config->admin_hosts);
+    auto admin_application =
+        std::make_shared<admin::AdminApplication>(state, parts.server->port(), config->admin_hosts);
     http::HttpServerLimits admin_limits;
     admin_limits.max_connections = admin_max_connections;
     admin_limits.cors = nullptr;
-    admin_server = std::make_unique<http::HttpServer>(
+    parts.admin_server = std::make_unique<http::HttpServer>(
         [admin_application](http::HttpExchange& exchange) { return admin_application->handle(exchange); }, 1,
         admin_limits);
-    Result<void> admin_bound = admin_server->bind(config->admin_listen->host, config->admin_listen->port);
+    Result<void> admin_bound = parts.admin_server->bind(config->admin_listen->host, config->admin_listen->port);
     if (!admin_bound) co_return Error{"Failed to open the admin listener: " + admin_bound.error().message};
-    pinger = std::make_unique<admin::StorePinger>(store, state->status);
-    lifecycle.started("the store to answer a ping", {[&pinger] { pinger->request_stop(); },
-                                                     [&pinger](auto deadline) { return pinger->wait_stopped(deadline); }});
+    parts.pinger = std::make_unique<admin::StorePinger>(store, state->status);
+    lifecycle.started("the store to answer a ping",
+                      {[&parts] { parts.pinger->request_stop(); },
+                       [&parts](auto deadline) { return parts.pinger->wait_stopped(deadline); }});
     const std::string& host = config->admin_listen->host;
     const std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     logger()->info("Admin listener: http://{}:{}/ (metrics at /metrics, readiness at /ready)", shown_host,
-                   admin_server->port());
+                   parts.admin_server->port());
     if (!boost::asio::ip::make_address(host).is_loopback()) {
       logger()->warn("The admin listener is bound to {}, not a loopback address: its metrics and status page can "
                      "be reached from the network; keep it behind a firewall",
                      shown_host);
     }
-    admin_server->start([] {});
-    lifecycle.started("the admin listener", {[&admin_server] { admin_server->stop_now(); },
-                                             [&admin_server](auto) {
-                                               admin_server->join();
+    parts.admin_server->start([] {});
+    lifecycle.started("the admin listener", {[&parts] { parts.admin_server->stop_now(); },
+                                             [&parts](auto) {
+                                               parts.admin_server->join();
                                                return true;
                                              }});
   }
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> serve(std::shared_ptr<const AppConfig> config) {
+  auto runtime = co_await asio::this_coro::executor;
+  Parts parts;
+  asio::signal_set signals(runtime);
+  // Steps 1 to 6. A start that fails half-way is stopped within the same grace as a run.
+  Result<void> started = co_await start_parts(config, parts, signals);
+  if (!started) {
+    stop_parts(parts.lifecycle, started);
+    co_return started;
+  }
 
   // 7. The HTTP front, accepting until a signal stops it; its own grace bounds the wait.
   bool server_stopped = false;
-  server->start([&server_stopped, &signals, runtime] {
+  parts.server->start([&server_stopped, &signals, runtime] {
     asio::post(runtime, [&server_stopped, &signals] {
       server_stopped = true;
       signals.cancel();
     });
   });
   // Stopped by a signal before the lifecycle stops the rest; its loops end at once.
-  lifecycle.started("the HTTP server", {[&server] { server->stop_now(); },
-                                        [&server](auto) {
-                                          server->join();
-                                          return true;
-                                        }});
-  co_await watch_signals(signals, server_stopped, *server, shutdown, *state->status);
-
-  const std::vector<std::string> unfinished = lifecycle.stop_all(part_stop_grace);
-  if (!unfinished.empty()) {
-    // A thread still waits on the store or the chain node, possibly for minutes, and uses
-    // what a normal return would destroy. Everything else has stopped: acknowledgements of
-    // the deliveries handled went out, the delivery in hand comes again. The process ends here.
-    for (const std::string& what : unfinished) logger()->warn("Stopping without waiting for {}", what);
-    std::_Exit(0);
-  }
+  parts.lifecycle.started("the HTTP server", {[&parts] { parts.server->stop_now(); },
+                                              [&parts](auto) {
+                                                parts.server->join();
+                                                return true;
+                                              }});
+  co_await watch_signals(signals, server_stopped, *parts.server, parts.shutdown, *parts.state->status);
+
+  stop_parts(parts.lifecycle, Result<void>{});
   co_return Result<void>{};
 }
 
